When a service's port cannot be opened, startup waits a second and tries again whatever the reason was. That helps when the port is still held by a process that just ended, but not when the user may not bind the port on a POSIX host: the wait only delays the same failure.

The second try should remain for a port in use, for a shortage of sockets or buffers and, on Windows, for a denied access. Other failures should stand at once. After a failed TCP or UDP open, the thread's last error should be the one that caused it.

OpenServiceSocket opens a TCP listener or a UDP socket on the given port, and when it gets INVALID_SOCKET it sleeps for 1000 milliseconds and opens once more. The test looks only at INVALID_SOCKET, so the reason for the failure plays no part. The retry exists for a port that a process which just ended still holds, and in that case it is useful. For a failure that time cannot mend, it is a second of delay before the same answer. The mountd and nlmd services start through OpenServiceTransport, so they probably both pay that second, once for each protocol that fails.

The reason is available at the point of failure, because the socket calls leave a WSA error number in the thread's last error. What stands in the way is the cleanup. When BindTo or listen fails in OpenTcpListener, or BindTo or setsockopt fails in PrepareUdpSocket, the function returns CloseSocket(s), which calls closesocket. Nothing there promises that closesocket leaves the last error alone, so reading WSAGetLastError in OpenServiceSocket could give the wrong number. I need to keep the error across the close first, and then decide on it.

I do the keeping in a small static helper that those two failure paths use in place of CloseSocket. It reads the error, closes the socket, sets the error again and returns INVALID_SOCKET. I could put this into CloseSocket itself, but that function also closes healthy sockets for other parts of the program, such as the lock manager's delivery code, and they have no failure to preserve. Returning the error through a new parameter of OpenTcpListener and OpenUdpSocket is not open to me either, since both are declared in the header and have callers elsewhere. The last error is already the channel this API uses.

When socket itself fails, both open paths return INVALID_SOCKET without closing anything, so the error of that call is still in place and needs no extra care. This matters because a process that is out of descriptors fails there and not in bind.

The decision is a switch over the error. WSAEADDRINUSE gets the second try, as that is the case the retry is meant for. WSAEMFILE and WSAENOBUFS get it as well: they report a shortage that may end when other sockets close, and today they are retried, so I see no reason to take that away. Anything else that is not listed fails immediately.

WSAEACCES needs a distinction by platform. On Windows, bind can report it when another socket holds the port for exclusive use, which is the same passing situation as a port in use, so the retry has to stay there. On a POSIX host it means that the user may not bind the port, and a second of waiting does not change the user's rights. I therefore put that case under _WIN32. A Windows service that is refused for a lasting reason still waits a second, which is what it does now.

Take port 111 for an unprivileged user on a typical POSIX host, where bind is refused with WSAEACCES. At present OpenServiceSocket sleeps 1000 milliseconds, is refused again and returns INVALID_SOCKET. With the switch it returns INVALID_SOCKET after the first attempt, without the sleep. Now take port 2049 while another socket holds it, so that bind fails with WSAEADDRINUSE. Both before and after, there is one sleep of 1000 milliseconds and one more attempt, and if the port is free by then, the service gets its socket.

A test should hold a port with one TCP listener, call OpenTcpListener on the same port and check for INVALID_SOCKET with WSAGetLastError equal to WSAEADDRINUSE, then do the same for OpenUdpSocket. A second test can release a held port from another thread within the second and check that the service transport still opens. The immediate failure is harder to pin down, because a test running as root may bind low ports, so that check should be skipped when the bind is allowed. The return values of the open functions remain the same, so their callers need no change.

@@ -104,6 +104,16 @@
     return INVALID_SOCKET;
 }
 
+// Closes a socket whose set-up failed. The thread's last error stays that of the failed call,
+// whatever closesocket does to it, so that callers can tell why there is no socket.
+static SOCKET CloseFailedSocket(SOCKET socket)
+{
+    const int error = WSAGetLastError();
+    CloseSocket(socket);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
+
 SOCKET OpenTcpListener(uint32_t address, uint16_t port)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -112,7 +122,7 @@
     }
     // If bind or listen fails, the socket is closed and INVALID_SOCKET is returned.
     if (!BindTo(s, address, port) || listen(s, SOMAXCONN) != 0) {
-        return CloseSocket(s);
+        return CloseFailedSocket(s);
     }
     return s;
 }
@@ -126,7 +136,7 @@
     // Every UDP socket made here has SO_BROADCAST set.
     if (!BindTo(s, address, port) ||
         setsockopt(s, SOL_SOCKET, SO_BROADCAST, (const char *)&on, (int)sizeof(on)) != 0) {
-        return CloseSocket(s);
+        return CloseFailedSocket(s);
     }
     return s;
 }
@@ -142,12 +152,34 @@
     return PrepareUdpSocket(s, address, port);
 }
 
+// Whether the failure to open a service's socket may pass by itself in a moment.
+static bool MayPassSoon(int error)
+{
+    switch (error) {
+    case WSAEADDRINUSE:
+        // The port is often still held by a process that just ended.
+        return true;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        // Other sockets may close in the meantime.
+        return true;
+#ifdef _WIN32
+    case WSAEACCES:
+        // Windows also reports a port in another socket's exclusive use this way. Elsewhere
+        // the user may not bind the port, and waiting does not change that.
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
+
 static SOCKET OpenServiceSocket(uint32_t protocol, uint16_t port)
 {
     const bool tcp = protocol == RPC_PROTO_TCP;
     SOCKET socket = tcp ? OpenTcpListener(0, port) : OpenUdpSocket(0, port);
-    if (socket == INVALID_SOCKET) {
-        // One retry after a second; then the failure stands.
+    if (socket == INVALID_SOCKET && MayPassSoon(WSAGetLastError())) {
+        // One retry after a second; then the failure stands. Other failures stand at once.
         Sleep(1000);
         socket = tcp ? OpenTcpListener(0, port) : OpenUdpSocket(0, port);
     }
